The DELETE tests mostly compare rebuilt text, XML and counts, so a clause bound to the wrong member, or a keyword accessor that returns the wrong token, can go unnoticed. Please pin what the statement object itself holds: which optional clauses are set, which token opens the second table list, including a T-SQL DELETE with two FROMs, and where WHERE is. Also cover the second FROM and DB2 assignment texts, clearing an override text, targets that are or are not aliases, a DELETE without WHERE, three conditions, and formatting already formatted text. Existing checks must stay as strict.

The tests for `TDeleteSqlStatement` check mainly what comes out of the object. `FormsTextsAndXml` compares `IsHasFrom`, the effect type of `TargetTable`, the rebuilt text and an XML fragment. That shows the clauses survive a round trip, but it says little about the members the clauses are stored in. Other code reads those members directly, so they deserve checks of their own.

A row such as `del-1.top-output` shows the weakness. For `delete top (3) from t output deleted.a` the present row expects `IsHasFrom` to be true, the text `Delete TOP ( 3 ) from t\r\nOUTPUT deleted.a` and the opening XML tag. None of those values says that `TopClause` and `OutputClause` are the members that are set, or that `SortClause` and `LimitClause` stay null. With the new fields the row also expects the string `top output`, zero entries in `JoinTables`, zero in `DeletedTables` and `HasUsing` false.

I put the optional clauses into one helper, `boundClauses`, which returns the names of the members that are set, one blank apart. The alternative is one boolean per member in every row, which means eight columns that are almost always false. A single string is easier to read in a table. It also checks absence: an unexpected member adds its name and the comparison fails. Because the helper lists the names in a fixed order, the expected strings do not depend on the order in which clauses are written.

The helper is used in two places. The first test runs under the default dialect, so it can show only the SQL Server clauses. The new test, `ClauseMembersAndKeywords`, names a vendor per row and therefore reaches `order limit` for MySQL and `include isolation` for DB2. I keep it separate from `DialectClausesAreBound`, because it asks a different question and its rows need no rebuilt text.

The keyword accessors are the other half of that test. The class header documents `secondFromKeyword` as the second FROM, or for MySQL the FROM or USING before the reference tables, and `whereKeyword` as the WHERE keyword, both null when absent. The layout probably starts its lines from these tokens, so a wrong token would show up there only indirectly. I compare them by pointer with what `wordToken` finds, because comparing the text could not tell one `from` from another.

The most useful input here is `delete from t from t join u on u.k = t.k where u.x = 1`. It contains two `from` tokens, and the accessor has to return the one at occurrence 1, counting from 0. An accessor that simply took the first FROM would still satisfy `delete t from t join u on u.k = t.k`, where occurrence 0 is the right answer. Having both rows separates the two behaviours. The plain `delete from t` adds the opposite case: its only FROM belongs to the deleted table, so the accessor must return null.

For WHERE I need no extra column. `wordToken` already returns null when the word is missing, so a single comparison covers both presence and absence. For the second FROM I do need the expected word and its occurrence in the row, since the statement may contain a FROM that is not the answer. An assertion first checks that the expected word really exists, so a typing mistake in a row cannot turn into a comparison of null with null.

In `DialectClausesAreBound` the present loop checks that every table in `DeletedTables` carries `tetDelete`. It does not check that the first of them is the same object as `TargetTable`, which the header promises. Two separate table objects for the same name would both pass the loop. I add one pointer comparison, guarded by the count, because the list is empty for the DB2 and Access rows.

The getter test sets the two override texts and reads back `x` and `y`, but never sets them back to empty. An empty override is documented to mean that the text is built from the model, so setting it back to empty should give `a,b` and `a join b on a.k = b.k` again. That tells a real override from a setter that overwrites the model. The present comment says the getters return the override from that point on, which would no longer be true, so I reword it.

`GetFromClauseAsText` and `GetAssignmentClauseText` get direct checks as well. With the wrapped style, the T-SQL statement `delete t from t, u where u.k = t.k` should give `t,u`, and a join chain gives its text without any separator. For DB2, two assignments should give `oldsal = salary,tag = 'x'`. I also expect `getTargetListText` to be empty there, because the assignments share the field list with the Access targets and must not be reported as targets.

The alias test currently tries exactly one statement, `delete o from dbo.Orders o where o.a = 1`. Code that marked every word after DELETE as an alias would pass it. I turn it into a table that adds the AS form, a joined FROM list and, above all, `delete t from t join u on u.k = t.k`, where `t` is a real table name and must not become `ttObjTableAlias`. I do not assert that `t` appears among the table tokens: it probably does, but that is a separate promise that I would have to check first.

The same table looks at the declaration side. For `delete o from dbo.Orders o`, the `TableAliasToken` of the first joined table must be the second `o`, not the one after DELETE. For the `t` row it must be null. This catches a repair that marks the right token but links the wrong one. The checks that exist today, the object kind, the absence from the table tokens and `isLinkTable`, remain for the original statement.

On the layout side, a single AND does not show that a longer chain keeps its indentation. `delete from t where a = 1 and b = 2 and c = 3` should put both AND lines behind seven blanks. A DELETE without WHERE should stay on one line as `DELETE FROM t`. I also format every expected text once more under the same options and expect it unchanged, since the layout should depend on the tokens and not on the blanks and line breaks in the input.

I avoid guessing at texts I cannot derive. The exact string of `GetIncludeColumnsText` for a statement that has INCLUDE columns is one of them, because it may or may not contain the keyword, so I pin the member instead. The new expectations rest on the documented members and on texts that the neighbouring checks already establish. If one of them fails, it points to a difference between the header and the implementation, which is what these tests should reveal.

@@ -1,6 +1,7 @@
 // The DELETE statement: the deleted table, the second FROM, WHERE and WHERE CURRENT OF, the alias
 // repair, the rebuilt text, the XML and the layout; the MySQL deleted tables, USING, ORDER BY and
 // LIMIT, the DB2 INCLUDE columns, assignments and isolation clause, and the Access target list.
+// Also the members that the clauses are bound to and the keyword tokens that open them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,28 @@
 // is gone.
 TDeleteSqlStatement* deleteOf(Parsed& p, int i = 0) {
     return dynamic_cast<TDeleteSqlStatement*>(p.parser.SqlStatements.GetStatement(i));
+}
+
+// The optional clause members of s that are set, by name and one blank apart, always in the order
+// below; empty when s has none of them. A member set by mistake shows up as an extra name.
+std::string boundClauses(const TDeleteSqlStatement* s) {
+    const struct {
+        const char* name;
+        bool bound;
+    } members[] = {
+        {"top", s->TopClause != nullptr},
+        {"output", s->OutputClause != nullptr},
+        {"include", s->IncludeColumns != nullptr},
+        {"order", s->SortClause != nullptr},
+        {"limit", s->LimitClause != nullptr},
+        {"isolation", s->IsolationClause != nullptr},
+        {"returning", s->ReturningClause != nullptr},
+        {"option", s->MssqlOptionClause != nullptr},
+    };
+    std::string out;
+    for (const auto& m : members)
+        if (m.bound) out += (out.empty() ? "" : " ") + std::string(m.name);
+    return out;
 }
 
 }  // namespace
@@ -33,19 +56,23 @@
         // True when FROM stands before the deleted table, also after TOP ( 3 ). In "delete t from
         // t join u" the only FROM opens the second table list, so the flag is false.
         bool hasFrom;
+        // JoinTables: the entries of the second FROM, a join chain counting as one.
+        int joined;
+        // As boundClauses gives them.
+        const char* clauses;
         // Compared with its \r\n line ends in place; nothing strips them here.
         const char* text;
         // A fragment looked up anywhere in the XML; the rest of the output is not checked.
         const char* xmlPart;
     };
     const Case cases[] = {
-        {"del-1.where", "delete from t where a = 1", true, "Delete from t\r\nWhere a = 1",
-         "<deletestmt hasfrom=\"true\">"},
-        {"del-1.second-from", "delete t from t join u on u.k = t.k", false,
+        {"del-1.where", "delete from t where a = 1", true, 0, "",
+         "Delete from t\r\nWhere a = 1", "<deletestmt hasfrom=\"true\">"},
+        {"del-1.second-from", "delete t from t join u on u.k = t.k", false, 1, "",
          "Delete t\r\n  From t join u on u.k = t.k", "<deletefromtables>"},
-        {"del-1.current-of", "delete from t where current of c", true,
+        {"del-1.current-of", "delete from t where current of c", true, 0, "",
          "Delete from t\r\nWhere current of c", "<whereclause><sourcetoken"},
-        {"del-1.top-output", "delete top (3) from t output deleted.a", true,
+        {"del-1.top-output", "delete top (3) from t output deleted.a", true, 0, "top output",
          "Delete TOP ( 3 ) from t\r\nOUTPUT deleted.a", "<deletestmt hasfrom=\"true\">"},
     };
     for (const Case& c : cases) {
@@ -57,6 +84,11 @@
         ASSERT_NE(s, nullptr);
         ASSERT_FALSE(s->isnotParsedOrParseError()) << ToUtf8(s->GetErrorMessages());
         EXPECT_EQ(s->IsHasFrom, c.hasFrom);
+        EXPECT_EQ(s->JoinTables->Count(), c.joined);
+        EXPECT_EQ(boundClauses(s), c.clauses);
+        // Both belong to MySQL alone.
+        EXPECT_EQ(s->DeletedTables->Count(), 0);
+        EXPECT_FALSE(s->HasUsing);
         ASSERT_NE(s->TargetTable, nullptr);
         EXPECT_EQ(s->TargetTable->effectType, tetDelete);
         // SqlText is read only after BuildSql, so the comparison is with the text put together
@@ -141,7 +173,62 @@
         // from ..." both s and l must carry the delete mark, not just the first.
         for (int i = 0; i < s->DeletedTables->Count(); ++i)
             EXPECT_EQ(s->DeletedTables->GetItem(i)->JoinTable->effectType, tetDelete);
+        // The first deleted table is the target itself, not a second object for the same name.
+        if (s->DeletedTables->Count() > 0)
+            EXPECT_EQ(s->DeletedTables->GetItem(0)->JoinTable, s->TargetTable);
         expectRebuiltXmlAndWalk(s, c.text, c.xmlParts);
+    }
+}
+
+// Each clause is bound to its own member, and the keyword accessors give the very tokens of the
+// source.
+TEST(DeleteStatement, ClauseMembersAndKeywords) {
+    struct Case {
+        const char* id;
+        TDbVendor vendor;
+        const char* sql;
+        // As boundClauses gives them.
+        const char* clauses;
+        // The word that opens the second table list, and which occurrence of it, counted from 0;
+        // nullptr when the statement has no such list.
+        const char16_t* secondFrom;
+        int nth;
+    };
+    const Case cases[] = {
+        // The only FROM belongs to the deleted table.
+        {"delk-1.plain", DbVMssql, "delete from t", "", nullptr, 0},
+        {"delk-1.one-from", DbVMssql, "delete t from t join u on u.k = t.k", "", u"from", 0},
+        // With both FROMs written, the accessor must pass over the first.
+        {"delk-1.both-froms", DbVMssql, "delete from t from t join u on u.k = t.k where u.x = 1",
+         "", u"from", 1},
+        {"delk-1.top-output", DbVMssql, "delete top (3) from t output deleted.a where a = 1",
+         "top output", nullptr, 0},
+        {"delk-2.mysql-from", DbVMysql,
+         "delete s, l from sessions s join logins l on l.sid = s.id where l.x = 1", "", u"from",
+         0},
+        {"delk-2.mysql-using", DbVMysql,
+         "delete from t1, t2 using t1 join t2 on t1.id = t2.id where t2.y = 3", "", u"using", 0},
+        {"delk-2.mysql-order-limit", DbVMysql, "delete from t where a = 1 order by b limit 5",
+         "order limit", nullptr, 0},
+        {"delk-3.db2-include-isolation", DbVDB2,
+         "delete from emp include (oldsal decimal(9,2)) where empno = '10' with rs use and keep "
+         "update locks",
+         "include isolation", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Parsed p(c.sql, c.vendor);
+        TDeleteSqlStatement* s = deleteOf(p);
+        ASSERT_NE(s, nullptr);
+        ASSERT_FALSE(s->isnotParsedOrParseError()) << ToUtf8(s->GetErrorMessages());
+        EXPECT_EQ(boundClauses(s), c.clauses);
+        TSourceToken* second =
+            c.secondFrom != nullptr ? wordToken(s, c.secondFrom, c.nth) : nullptr;
+        // A row that names a word its statement lacks would otherwise compare null with null.
+        ASSERT_EQ(second == nullptr, c.secondFrom == nullptr);
+        EXPECT_EQ(s->secondFromKeyword(), second);
+        // wordToken gives null for a statement without WHERE, as whereKeyword must.
+        EXPECT_EQ(s->whereKeyword(), wordToken(s, u"where"));
     }
 }
 
@@ -165,12 +252,16 @@
         // The MySQL tables after DELETE belong to the deleted-table text, so the target list stays
         // empty.
         EXPECT_EQ(ToUtf8(s->getTargetListText()), "");
-        // From here the getters return the override instead of the assembled text, so the
-        // assembled texts have to be checked first.
+        // An override replaces the assembled text until it is emptied again; the model behind it
+        // is left alone.
         s->SetDeletedTableText(u"x");
         s->SetRefTableText(u"y");
         EXPECT_EQ(ToUtf8(s->GetDeletedTableText()), "x");
         EXPECT_EQ(ToUtf8(s->GetRefTableText()), "y");
+        s->SetDeletedTableText(u"");
+        s->SetRefTableText(u"");
+        EXPECT_EQ(ToUtf8(s->GetDeletedTableText()), "a,b");
+        EXPECT_EQ(ToUtf8(s->GetRefTableText()), "a join b on a.k = b.k");
         TDeleteSqlStatement* sorted = deleteOf(p, 1);
         ASSERT_NE(sorted, nullptr);
         gFmtOpt->Select_Orderby_Style = asWrapped;
@@ -190,6 +281,32 @@
         EXPECT_EQ(ToUtf8(s->GetIncludeColumnsText()), "");
     }
     {
+        Parsed p("delete t from t join u on u.k = t.k;\n"
+                 "delete t from t, u where u.k = t.k;");
+        TDeleteSqlStatement* s = deleteOf(p);
+        ASSERT_NE(s, nullptr);
+        gFmtOpt->Select_fromclause_Style = asWrapped;
+        EXPECT_EQ(ToUtf8(s->GetFromClauseAsText()), "t join u on u.k = t.k");
+        // The deleted table of the other dialects is TargetTable alone.
+        EXPECT_EQ(ToUtf8(s->GetDeletedTableText()), "");
+        // Tables separated by a comma are entries of their own, unlike those of a join chain.
+        TDeleteSqlStatement* listed = deleteOf(p, 1);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->JoinTables->Count(), 2);
+        EXPECT_EQ(ToUtf8(listed->GetFromClauseAsText()), "t,u");
+    }
+    {
+        Parsed p("delete from emp include (oldsal int, tag char(1)) oldsal = salary, tag = 'x' "
+                 "where empno = '10'",
+                 DbVDB2);
+        TDeleteSqlStatement* s = deleteOf(p);
+        ASSERT_NE(s, nullptr);
+        gFmtOpt->Update_Columnlist_Style = asWrapped;
+        EXPECT_EQ(ToUtf8(s->GetAssignmentClauseText()), "oldsal = salary,tag = 'x'");
+        // The assignments share the field list with the Access targets, but are not targets.
+        EXPECT_EQ(ToUtf8(s->getTargetListText()), "");
+    }
+    {
         Parsed p("delete t.*, t.b from t", DbVAccess);
         TDeleteSqlStatement* s = deleteOf(p);
         ASSERT_NE(s, nullptr);
@@ -203,20 +320,45 @@
     }
 }
 
-// The o after DELETE stands where a table name could, but the FROM list declares it as the alias
-// of dbo.Orders. Its token must therefore be marked as an alias and stay out of the table tokens,
-// or o would be listed as a table.
+// The word after DELETE stands where a table name could, but the FROM list may declare it as an
+// alias. Its token must then be marked as an alias and stay out of the table tokens, or the alias
+// would be listed as a table. A word that names the table itself must not be marked.
 TEST(DeleteStatement, TargetNamingAnAliasIsRepaired) {
-    Parsed p("delete o from dbo.Orders o where o.a = 1");
-    TDeleteSqlStatement* s = deleteOf(p);
-    ASSERT_NE(s, nullptr);
-    TSourceToken* target = wordToken(s, u"o");
-    EXPECT_EQ(target->DBObjType, ttObjTableAlias);
-    TSourceTokenList* tokens = s->getTableTokens();
-    // Compares token objects, not their text.
-    for (int i = 0; i < tokens->Count(); ++i) EXPECT_NE(tokens->GetItem(i), target);
-    // DELETE makes no link tables.
-    EXPECT_FALSE(s->TargetTable->isLinkTable());
+    struct Case {
+        const char* id;
+        const char* sql;
+        // The word after DELETE; the FROM list writes it a second time.
+        const char16_t* target;
+        bool isAlias;
+    };
+    const Case cases[] = {
+        {"dela-1.qualified", "delete o from dbo.Orders o where o.a = 1", u"o", true},
+        {"dela-1.with-as", "delete o from Orders as o where o.a = 1", u"o", true},
+        {"dela-1.joined", "delete o from dbo.Orders o join dbo.Items i on i.k = o.k", u"o", true},
+        {"dela-1.table-name", "delete t from t join u on u.k = t.k", u"t", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Parsed p(c.sql);
+        TDeleteSqlStatement* s = deleteOf(p);
+        ASSERT_NE(s, nullptr);
+        ASSERT_FALSE(s->isnotParsedOrParseError()) << ToUtf8(s->GetErrorMessages());
+        TSourceToken* target = wordToken(s, c.target);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->DBObjType == ttObjTableAlias, c.isAlias);
+        if (c.isAlias) {
+            TSourceTokenList* tokens = s->getTableTokens();
+            // Compares token objects, not their text.
+            for (int i = 0; i < tokens->Count(); ++i) EXPECT_NE(tokens->GetItem(i), target);
+        }
+        // The alias of the joined table is the word in the FROM list, not the one after DELETE.
+        ASSERT_EQ(s->JoinTables->Count(), 1);
+        TSourceToken* declared = c.isAlias ? wordToken(s, c.target, 1) : nullptr;
+        EXPECT_EQ(s->JoinTables->GetItem(0)->JoinTable->TableAliasToken, declared);
+        // DELETE makes no link tables.
+        ASSERT_NE(s->TargetTable, nullptr);
+        EXPECT_FALSE(s->TargetTable->isLinkTable());
+    }
 }
 
 TEST(DeleteLayout, FormsAndOptions) {
@@ -234,6 +376,10 @@
     const Case cases[] = {
         {"dell-1.default", "delete from t where a = 1 and b = 2", [] {},
          "DELETE FROM t\nWHERE  a = 1\n       AND b = 2"},
+        {"dell-1.no-where", "delete from t", [] {}, "DELETE FROM t"},
+        // Every AND of a chain gets the same indent.
+        {"dell-1.three-conditions", "delete from t where a = 1 and b = 2 and c = 3", [] {},
+         "DELETE FROM t\nWHERE  a = 1\n       AND b = 2\n       AND c = 3"},
         {"dell-1.second-from", "delete t from t join u on u.k = t.k where u.x = 1", [] {},
          "DELETE t\nFROM   t\n       JOIN u\n         ON u.k = t.k\nWHERE  u.x = 1"},
         // WhereClauseInNewline does not move a DELETE condition.
@@ -255,5 +401,8 @@
         // Checked apart from the layout, because a script with errors still produces formatted
         // output.
         EXPECT_EQ(errors, "");
-    }
-}
+        // Formatted text stays as it is: the layout follows the tokens, not the blanks and line
+        // breaks between them.
+        EXPECT_EQ(formattedScript(c.expected), c.expected);
+    }
+}
